The resource built-ins test checks two unrelated things in one run: that a room made at run time is entered, and what the texture, tile-set, effect and sequence built-ins answer. If the new room's instance never gets its Create event, the answers are not checked at all. The texture-group check also passes when nobody has asked for the sprites. Each subject should have its own game run and its own verdict, and an answer that was never gathered should fail. The hand-written module and data-file set-up should give way to the support that the whole-game tests already share.

MainStep does two jobs in one frame. It makes a room, adds an instance of obj_made to it and notes the object's name. Then it asks the texture, tile-set, effect and sequence built-ins for their answers, and only after that does it call room_goto. One test reads everything back from g_seen, so two independent subjects share one run and one verdict.

The order of the checks makes this worse. After the room checks begins, the test has ASSERT_EQ on g_seen.creates, and that macro leaves the test body when it fails. The six checks on the answers come after it. If the room change breaks, those checks are never evaluated, although the values they need are already noted in g_seen.

The dependency also runs the other way. The room_goto call stands after all the resource calls, so a built-in that brings the run down while answering also stops the room from being entered. A reader of the failure then has to work out which half is at fault from the log alone.

There is a second, smaller weakness in the start values of Seen. The field groupSprites starts at 0, and the test expects 0, because an unknown texture group gives an empty array. That check therefore cannot tell an empty array from a call that never happened. The other answer fields start at values that differ from what is expected: debugMessages and effect start at 0 and should become -1, and sequenceLength starts at -9 and should become 2.

Two example situations show the difference. Suppose the Create event never arrives, so creates stays 0. Today the assertion ends the test and nothing is said about the answers. With separate runs, the room test still fails at the same assertion, while the other test reports its six answers on its own. Now suppose the Step handler never runs. Today groupSprites is 0 and its check would pass if the assertion on creates did not end the test first. With a start value of -2, the comparison with 0 fails, and -2 also stays distinct from the -1 that marks an answer that is no array.

I split MainStep into MakeRoomStep and AskAnswersStep. The first keeps the room calls and ends with room_goto, so its comment about coming last still holds. The second keeps the resource calls with their arguments unchanged and stays in the start room. Both count frames and work only in the first one. AskAnswersStep needs that guard more than before, because its instance is not left behind by a change of room, and each further step would make another sequence.

A cheaper remedy would be to move the six answer checks above the assertion on creates. That would get them evaluated when Create is missing, but a run that ends badly would still take both subjects down, because the exit status is asserted first. Turning the assertion into an expectation has the same limit. Separate runs solve both cases, and Runner_RunForTest is made for this: every run starts from the same runner state as the first one in the process.

Two runs need two modules that differ only in one handler, and the present set-up does not lend itself to that. FillModule hard-codes MainStep, and WriteGame repeats both code names in its own loop, so the two lists have to be kept in step by hand. CompiledTestModule in the shared support already takes pairs of name and handler, installs them, and gives out a CodeNameTable in the same order through CodeNames. With it, the table in the file is derived from the module and the second list disappears.

The tail of WriteGame is also a copy of shared code. WriteObjectRoomGame resolves both tables, writes the rooms first to learn the highest placed id, and then writes the header, options, empty script and reference sections, code names and objects in the same order as here. I keep the header fields that are specific to this game and hand the rest over. One detail needs care: the shared function raises lastInstanceId to the larger of the header's value and the highest placed id. The default is 100000 and the one placed id is 100000, so the header still receives 100000 and the check that recordId is greater than 100000 keeps its meaning.

Clean-up changes its form but not its effect. Today the test calls CompiledCode_SetModule(nullptr) and CodeTable_Reset by hand before the first assertion. The destructor of CompiledTestModule makes the same two calls. I put the module inside a helper, RunGame, that returns the RunnerTestResult, so the module is gone before the test body evaluates anything. A failing assertion therefore cannot leave the module to the next game.

RunGame also resets g_seen at its start. The two tests share that structure, so a note left by one run must not satisfy a check in the other. I considered a separate structure for the answers, but only one handler of obj_main is installed per run, and a full reset is enough. Splitting the structure would only rename fields. Each test gets its own directory name, so neither data file overwrites the other.

Both games keep the same two objects and the same start room. In the answers game obj_made is placed nowhere, so its Create handler should stay idle. I could leave the object out, but then WriteGame would need a switch, and the answers would be asked against different data than today. Keeping the shape equal means the only thing that varies between the runs is the Step handler.

The expected values do not change. The room test keeps its checks on the room index, the name, the ids, the count of Create events and the position 7 and 9. The answers test keeps -1, 0, undefined, -1, 2 and 5. The resource calls no longer come after room_add and room_instance_add in the same run. None of their arguments depends on the made room, so the answers should be the same.

I add one assertion to the answers test: the Step handler must have run at least once. Without it, a handler that is not bound would show up as six odd values, and the reader would have to know the start values to understand them. With it, the test stops at the cause and prints the run's log. The includes shrink slightly as well, because the file no longer spells out a vector of its own, while the compiled code header stays for the handler type that RunGame takes.

@@ -1,12 +1,11 @@
 // The resource built-ins in a running game: a builder-made data file whose first room's object makes
 // a room at run time, puts an instance of a data-file object in it and goes there; the instance's
-// Create event runs in the new room. On its way it calls the texture, tile-set, effect and sequence
-// built-ins as the registrar bound them for game data of the second format.
+// Create event runs in the new room. A second game of the same shape calls the texture, tile-set,
+// effect and sequence built-ins as the registrar bound them for game data of the second format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "core/runtime/compiled_code.h"
 #include "core/runtime/instance.h"
@@ -19,11 +18,13 @@
 
 namespace {
 
-// Writes a data file with one room and two objects, runs it for a few frames and checks what two
-// native event functions noted in g_seen. WriteGame puts the event code names into the file and
-// FillModule pairs the same names with MainStep and MadeCreate, so both lists must agree. MainStep
-// does its work in the first frame and ends by going to the room it made; MadeCreate then notes
-// the instance that appears there. The test reads the notes after the run.
+// Each test writes a data file with one room and two objects, runs it for a few frames and checks
+// what the native event functions noted in g_seen. The games differ in the Step handler of obj_main,
+// which does its work in the first frame. MakeRoomStep ends by going to the room it made, and
+// MadeCreate then notes the instance that appears there. AskAnswersStep stays in the start room and
+// notes what the resource built-ins answer.
+//
+// No start value equals what a test expects, so a note that was never taken fails its check.
 struct Seen {
     int frame = 0;
     double madeRoom = -2;
@@ -33,12 +34,12 @@
     int32_t createdRoom = -1;
     float createdX = -1, createdY = -1;
     std::string madeName;
-    double debugMessages = 0, groupSprites = 0, effect = 0, sequenceLength = -9, trackType = -9;
+    double debugMessages = 0, groupSprites = -2, effect = 0, sequenceLength = -9, trackType = -9;
     bool tilesetUndefined = false;
 };
 Seen g_seen;
 
-void MainStep(CInstance* self, CInstance*) {
+void MakeRoomStep(CInstance* self, CInstance*) {
     // Step runs every frame; without this guard each further step would make another room.
     if (++g_seen.frame != 1) return;
     g_seen.madeRoom = CallBuiltinReal(self, "room_add");
@@ -55,6 +56,15 @@
     g_seen.madeName = RValue_TextOrEmpty(name);
     RValue_Release(name);
 
+    // Comes last, so all the answers above are gathered while the start room is current.
+    RValue gone = CallBuiltin(self, "room_goto", {ScriptReal(g_seen.madeRoom)});
+    RValue_Release(gone);
+}
+
+void AskAnswersStep(CInstance* self, CInstance*) {
+    // The game stays in this room, so without this guard each further step would make another
+    // sequence and overwrite the notes.
+    if (++g_seen.frame != 1) return;
     g_seen.debugMessages = CallBuiltinReal(self, "texture_debug_messages", {ScriptReal(0)});
     RValue sprites = CallBuiltin(self, "texturegroup_get_sprites", {ScriptText("no_group")});
     // An unknown group must give an empty array; -1 notes an answer that is no array at all.
@@ -75,10 +85,6 @@
     g_seen.sequenceLength = CallBuiltinReal(self, "sequence_get_length", {sequence});
     RValue track = CallBuiltin(self, "sequence_track_new", {ScriptReal(5)});
     g_seen.trackType = CallBuiltinReal(self, "sequence_track_get_type", {track});
-
-    // Comes last, so all the answers above are gathered while the start room is current.
-    RValue gone = CallBuiltin(self, "room_goto", {ScriptReal(g_seen.madeRoom)});
-    RValue_Release(gone);
 }
 
 void MadeCreate(CInstance* self, CInstance*) {
@@ -91,27 +97,10 @@
     g_seen.createdY = self->y;
 }
 
-std::vector<CodeTableEntry>& Table() {
-    // The descriptor keeps only a pointer to the entries, so they must outlive FillModule; static
-    // storage sees to that.
-    static std::vector<CodeTableEntry> table;
-    return table;
-}
-
-int FillModule(CompiledCodeDescriptor* descriptor) {
-    Table() = {CodeTable_EventEntry("cvx_Object_obj_main_Step_0", MainStep),
-               CodeTable_EventEntry("cvx_Object_obj_made_Create_0", MadeCreate)};
-    descriptor->codeCount = static_cast<int32_t>(Table().size());
-    descriptor->codeTable = Table().data();
-    return 0;
-}
-
-std::string WriteGame(const std::string& dir) {
+// Writes the data file into dir and answers its path. The code names are those of the installed
+// module, in its order.
+std::string WriteGame(const std::string& dir, const CodeNameTable& code) {
     std::string error;
-    CodeNameTable code;
-    // Filled before the rooms and objects are written, since both writers take this table along
-    // with the records.
-    for (const char* name : {"cvx_Object_obj_main_Step_0", "cvx_Object_obj_made_Create_0"}) code.Add(name);
     AssetTable<ObjectRecord> objects{"object"};
     ObjectRecord main;
     ObjectEventRecord step;
@@ -135,54 +124,35 @@
     placement.id = 100000;
     start.instances = {placement};
     EXPECT_TRUE(rooms.Add("rm_start", start, std::nullopt, &error)) << error;
-    // Run after all records are added and before anything is written, because the placement refers
-    // to its object by name.
-    EXPECT_TRUE(objects.Resolve(&error)) << error;
-    EXPECT_TRUE(rooms.Resolve(&error)) << error;
 
-    GameDataBuilder builder;
-    uint32_t lastId = 0;
-    // Comes before the header, which needs the last instance id that this call hands back.
-    EXPECT_TRUE(WriteRooms(builder, rooms, objects, code, &error, &lastId)) << error;
     HeaderRecord header;
     header.name = "resources";
     header.windowWidth = 64;
     header.windowHeight = 64;
     // Only the start room is listed; the room made at run time gets the next index, 1.
     header.roomOrder = {0};
-    header.lastInstanceId = lastId;
-    WriteHeader(builder, header);
-    WriteOptions(builder, OptionsRecord{});
-    // The game has no scripts, functions or variables of its own, so these sections are written
-    // empty.
-    WriteScripts(builder, {});
-    WriteGlobalScripts(builder, {});
-    WriteFunctionReferences(builder, {});
-    WriteVariableReferences(builder, 0, 0, {});
-    WriteCodeNames(builder, code.Names());
-    EXPECT_TRUE(WriteObjects(builder, objects, code, &error)) << error;
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/data.win";
-    EXPECT_TRUE(builder.WriteFile(path, &error, {})) << error;
-    return path;
+    return WriteObjectRoomGame(dir, header, OptionsRecord{}, objects, rooms, code);
+}
+
+// Writes the game and runs it with mainStep as the Step event of obj_main, starting from fresh notes.
+// The module is installed only during this call, so a failed run does not leave it to the next game
+// in the program.
+RunnerTestResult RunGame(const std::string& dirName, CompiledEventFn mainStep) {
+    g_seen = Seen{};
+    const CompiledTestModule compiled{{"cvx_Object_obj_main_Step_0", mainStep},
+                                      {"cvx_Object_obj_made_Create_0", MadeCreate}};
+    const std::string dir = (std::filesystem::temp_directory_path() / dirName).string();
+    RunnerTestOptions options;
+    options.dataFile = WriteGame(dir, compiled.CodeNames());
+    // Room for the first step, the change of room and the Create event that follows it.
+    options.frames = 4;
+    return Runner_RunForTest(options);
 }
 
 class ResourceRunTest : public GameRunTest {};
 
 TEST_F(ResourceRunTest, ARoomMadeByScriptIsEnteredAndItsInstanceRunsCreate) {
-    const std::string dir = (std::filesystem::temp_directory_path() / "resource-run").string();
-    const std::string path = WriteGame(dir);
-    g_seen = Seen{};
-    CompiledCode_SetModule(FillModule);
-    RunnerTestOptions options;
-    options.dataFile = path;
-    // Room for the first step, the change of room and the Create event that follows it.
-    options.frames = 4;
-    const RunnerTestResult run = Runner_RunForTest(options);
-    // The module and its table are cleared before the assertion, so a failed run does not leave
-    // them to the next game in the program.
-    CompiledCode_SetModule(nullptr);
-    CodeTable_Reset();
+    const RunnerTestResult run = RunGame("resource-run", MakeRoomStep);
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
 
     EXPECT_EQ(g_seen.madeRoom, 1);
@@ -195,6 +165,13 @@
     // The position passed to room_instance_add, 7 and 9, is already set when Create runs.
     EXPECT_EQ(g_seen.createdX, 7);
     EXPECT_EQ(g_seen.createdY, 9);
+}
+
+TEST_F(ResourceRunTest, TheResourceBuiltinsAnswerInTheStartRoom) {
+    const RunnerTestResult run = RunGame("resource-run-answers", AskAnswersStep);
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+    // Tells a Step event that never ran from built-ins that answer wrongly.
+    ASSERT_GE(g_seen.frame, 1) << run.Text();
 
     EXPECT_EQ(g_seen.debugMessages, -1);
     EXPECT_EQ(g_seen.groupSprites, 0);
